When the eye-tracker service stops answering, the panel replaces the coordinates with the notice that the service is unavailable. The last eyes picture and the gaze marker in the live view stay as they were, though. An operator can then take an old gaze point, drawn on new camera frames, for a current one. Once the notice appears, the old picture should go and the marker should no longer be drawn on new frames. When samples come again, the marker should return if the check box is on at that moment, including when the operator changed it during the outage.

The panel has three outputs that depend on the service: the text in m_coordinates, the picture in m_eyes and the marker that m_liveView draws. When checkReachable finds that the time since the last sample exceeds the client's time-out plus pollIntervalMs, it sets m_unreachable and replaces only the coordinates text. Nothing there touches the other two outputs, so they keep presenting data from before the silence.

The marker is the worse case. The live view draws its renderers over a copy of every camera frame, so the last gaze point is stamped onto fresh images for as long as the outage lasts. Today the marker's membership in the live view depends solely on the toggled handler of m_cursor, which ignores m_unreachable. The cause is therefore that the outage state is known to the panel but reaches a single label.

I will act at the two transitions that already exist. When checkReachable declares the outage, it drops m_eyesImage, clears m_eyes and, if the check box is on, removes m_marker from the live view. When onSample ends the outage, it puts the marker back if the check box is on. Blanking the marker inside its renderer would be the alternative, but the renderer would then need its own idea of an outage, while this panel already has one. Unchecking m_cursor from code would also hide the marker, but it would discard the operator's choice, and the marker would not come back with the service.

The check box must stay usable during an outage, so its handler needs a rule for that time. With m_unreachable set, it returns without touching the live view, because the marker is already out and must stay out. The next sample reads the box as it then stands. This covers both a box switched on during the outage and one switched off during it. It also keeps the calls paired: the marker is removed only when it is in the set, and onSample adds it only when it is not. For that reason onSample has to remember the old value of m_unreachable before clearing it, since ordinary samples must not add the marker again.

Clearing the label alone is not enough for the picture. onEyes calls setPixmap with m_eyesImage even when the received data does not decode, so a single undecodable answer would bring the old picture back. Resetting m_eyesImage to an empty QImage closes that path, and the label then stays empty until a picture decodes. The comment in onEyes has to mention this case. A picture that decodes while the notice is up is still shown, because it is a new answer from the service and not a leftover. If eyes answers keep coming while samples do not, the picture disappears once and returns with the next answer.

Take a client time-out of 2000 ms, the box on, a picture on show and a last sample with x 0.5 and y 0.25. On the first timer tick with more than 2250 ms elapsed, the present code changes the text, while the picture and the marker remain. With the new behaviour, the same tick also leaves m_eyes empty and the marker out of the renderers. If the next sample has x 0.6 and y 0.3, the label reads X: 0.6 and Y: 0.3 on two lines, and the marker is back in the set.

Now suppose the box is off when the outage starts and the operator switches it on before the service returns. Today the handler adds the marker at once, and it is drawn at the old point. Afterwards the set stays without the marker until the first sample arrives. The marker probably takes its point from the same client signal, which I should confirm, so that it does not return at the old position for a frame.

A test should use a short client time-out, let the notice appear, and check that the eyes label has no picture and that renderers() lacks the marker. It should then toggle the box in both directions during the outage, deliver a sample, and compare the set with the box. Sending undecodable eyes data during the outage should leave the label empty. A frame already shown when the outage is declared may keep its marker until the next frame arrives, so the test should look at the set rather than at the last image.

@@ -2,7 +2,9 @@
  * Turns the answers of the tracker client into label text, an eyes picture and a notice that the
  * service is lost. Two timers send the requests, and the answers come back as signals to onSample
  * and onEyes. Every sample restarts a stopwatch, which checkReachable compares with the client's
- * time-out on the ticks of the sample timer.
+ * time-out on the ticks of the sample timer. An outage found there also takes the data from before
+ * it off the panel: the eyes picture is dropped, and the gaze marker leaves the live view until the
+ * next sample.
  */
 #include "eyetrackerwidget.h"
 
@@ -36,13 +38,17 @@
     layout->addWidget(m_cursor);
     layout->addWidget(m_liveView, 1);
 
-    // The marker is created here but joins the live view only when the check box, unchecked at
-    // first, is toggled on.
+    // The marker is created here but is in the live view only while the check box, unchecked at
+    // first, is on and no outage is reported.
     m_marker = new EyeTrackerRenderer(tracker, this);
     connect(tracker, &ETWrapper::eyesRecieved, this, &EyeTrackerWidget::onEyes);
     connect(tracker, &ETWrapper::lastSampleRecieved, this, &EyeTrackerWidget::onSample);
     connect(m_calibrate, &QPushButton::clicked, this, [this] { m_tracker->calibrate(m_screen); });
     connect(m_cursor, &QCheckBox::toggled, this, [this](bool checked) {
+        // During an outage the marker is out of the live view whatever the check box says; the
+        // sample that ends the outage makes onSample read the check box again.
+        if (m_unreachable)
+            return;
         if (checked)
             m_liveView->addRenderer(m_marker);
         else
@@ -65,7 +71,11 @@
     m_sinceSample.restart();
     // The next silence can be reported again; the polls go on while the service is away, so the
     // panel recovers by itself.
+    const bool recovered = m_unreachable;
     m_unreachable = false;
+    // checkReachable took the marker out, and the check box may have been toggled since then.
+    if (recovered && m_cursor->isChecked())
+        m_liveView->addRenderer(m_marker);
     m_coordinates->setText(QStringLiteral("X: ") + QString::number(sample.x, 'g', 6) +
                            QLatin1Char('\n') + QStringLiteral("Y: ") +
                            QString::number(sample.y, 'g', 6));
@@ -74,7 +84,8 @@
 void EyeTrackerWidget::onEyes(const QByteArray &base64)
 {
     QImage decoded;
-    // Data that does not decode leaves the previous picture on show.
+    // Data that does not decode leaves the previous picture on show, or the label empty when
+    // checkReachable has dropped that picture.
     if (decoded.loadFromData(QByteArray::fromBase64(base64)))
         m_eyesImage = decoded;
     m_eyes->setPixmap(QPixmap::fromImage(m_eyesImage));
@@ -89,5 +100,11 @@
     if (m_unreachable || m_sinceSample.elapsed() <= m_tracker->timeout() + pollIntervalMs)
         return;
     m_unreachable = true;
+    // What the service said before the outage must not pass for current data. The image goes along
+    // with the label's picture, since onEyes would show it again after data that does not decode.
+    m_eyesImage = QImage();
+    m_eyes->clear();
+    if (m_cursor->isChecked())
+        m_liveView->removeRenderer(m_marker);
     m_coordinates->setText(tr("Сервис трекинга глаз недоступен"));
 }
